The file benchmark sets our JPEG and PNG saves beside cjpeg and pngcrush, but the figures do not measure the same work. Ours include the fsync and the rename, while the peers write without fsync, so a slow disk looks like a slow encoder. Please have the run also report our JPEG save, PNG save and PNG load-and-save with the clock stopped once the file's bytes are written, and show the time spent putting the file in place separately for each. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file already admits the weakness. Our saves include writing a temporary file, fsync and rename, and the peers write without fsync. Someone who reads the save figures against `BM_Peer_cjpeg` or `BM_Peer_pngcrush` therefore compares encoder plus disk with encoder alone. The comment warns about the difference, but no figure tells how large it is.

The size of that difference depends on the machine. On a fast disk it may be negligible, and on a slow or busy one it can hide a real change in encoding speed. `BM_SaveJPEG`, `BM_SavePNG` and `BM_LoadSavePNG` are registered with `UseRealTime`, so waiting for the disk counts in full. Switching them to CPU time would not help. It would drop the wait, but it would also drop the cost of any work on other threads, and the peers are timed by the wall clock around a whole process.

The file component already offers the split I need. `WriteImageFileUncommitted` does everything `WriteImageFile` does short of the last step and returns a `TPendingFile`. Its `Commit` waits until the bytes are on the disk and then puts the file in place of the target. The boundary between the two calls is the boundary between the work the peers also do and the work only we do, so nothing in the library has to change.

I add three benchmarks beside the existing ones instead of redefining those. The full save is what a user waits for, and its figures should stay comparable with earlier runs under the same names. The new ones are `BM_WriteJPEG`, `BM_WritePNG` and `BM_LoadWritePNG`. The first is the fair partner of cjpeg, and the last is the fair partner of pngcrush, which decodes and encodes. `BM_WritePNG` has no peer of its own, but it shows the encoding half of `BM_SavePNG` without the disk.

All three share one runner, `RunUncommitted`, which follows the pattern of `RunPeer`: it reads the steady clock itself and passes the result to `SetIterationTime`, and the registrations use `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the commit. I prefer manual timing because the peers are already measured that way, and because I want the commit's duration as a number, which pausing would throw away.

The runner takes the write step as a callable, so each benchmark states only what it writes. For `BM_LoadWritePNG` the callable also reads the PNG, so decoding falls inside the measured time, as it does in pngcrush. Its local bitmap is destroyed before the callable returns, so freeing the bitmap is measured too. That is safe for the pending file, which holds a descriptor and path strings and no reference to the bitmap.

It is tempting to drop the pending file without committing it, since that removes the temporary file and makes the run shorter. I commit in every iteration instead. Dropping would leave the run with no figure for the commit, which is half of what is wanted. Committing also means that each iteration's bytes reach the disk before the next one starts, so a backlog of unwritten data from one write should not slow the following one.

The commit time goes into a user counter, `commit_ms`. The runner adds up the seconds over all iterations, multiplies by 1000 and marks the counter `kAvgIterations`, so the library divides by the number of iterations. If two iterations commit in 80 ms and 120 ms, the sum is 200 ms and the counter shows 100. The unit is in the name because counters are printed without one, and milliseconds match the time column that every registration here asks for.

Take made-up durations for one save of the 4000 by 3000 photo: 300 ms to write the temporary file and 100 ms to commit it. With the present benchmarks only the full save appears, at 400 ms, which is 30 million pixels per second. With the new one the same work also appears as 300 ms, which is 40 million pixels per second, with `commit_ms` at 100. If the disk slows down and the commit takes 500 ms, the full save falls to 15 million, while the new rate stays at 40 million and only the counter moves.

There are two side effects to know about. The library picks the number of iterations from the manual time, so the untimed commits make these benchmarks run longer than their reported time suggests. `RunPeer` has no such gap, because it times the whole command. The CPU column probably still covers the whole loop, including whatever CPU the commit uses, so the wall-clock time and the pixel rate are the figures to compare. A `--benchmark_filter` of `BM_Load` also picks up `BM_LoadWritePNG`, just as it already picks up `BM_LoadSavePNG`.

Both hand-timed runners now need the same conversion from two clock readings to seconds, so I put it in a small `Seconds` function and let `RunPeer` use it as well. The arithmetic is the same `duration<double>` as before, so the peers' figures do not change. A failed write or commit raises `EIEFileError`, and I let it propagate. The output has to land in the benchmark's own directory, and a failure there means the run is worthless anyway.

There is no unit test for a benchmark program, so the check is a run of the binary. Each of the three new rows should show a time, a `pixels_per_second` rate and a `commit_ms` value. Time plus `commit_ms` should come close to the time of the matching full save, within the noise of the disk. The opening comment has to explain the new rows, since it is where a reader learns what the figures include, so I extend it to say where the clock stops and what the counter holds.

@@ -3,8 +3,12 @@
 // times the peers as external commands on the same files: libjpeg-turbo's djpeg
 // and cjpeg (quality 90, full chroma like our default) and pngcrush at level 6
 // (one method, decode plus encode). Our saves include writing a temporary file,
-// fsync and rename; the peers write without fsync. All figures are wall-clock
-// time.
+// fsync and rename; the peers write without fsync. For a fair comparison the
+// saves also run split in two (BM_WriteJPEG, BM_WritePNG, BM_LoadWritePNG): their
+// time and rate stop once the temporary file is written, and the fsync and the
+// rename stand beside them as commit_ms, the mean milliseconds per save. Compare
+// BM_WriteJPEG with cjpeg and BM_LoadWritePNG with pngcrush. All figures are
+// wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +60,36 @@
   return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The name of the counter for the untimed step of a split save.
+constexpr const char* kCommitTime = "commit_ms";
+
+// A save in its two steps, timed by hand. `write` returns the file written under
+// its temporary name, and only that counts as the iteration's time. Commit
+// follows in every iteration, so that no unwritten bytes pile up for the next
+// one; its mean time goes into the counter.
+template <typename TWrite>
+void RunUncommitted(benchmark::State& state, TWrite write) {
+  double commitSeconds = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    zd::TPendingFile pending = write();
+    auto written = Clock::now();
+    pending.Commit();
+    auto committed = Clock::now();
+    state.SetIterationTime(Seconds(start, written));
+    commitSeconds += Seconds(written, committed);
+  }
+  state.counters[kCommitTime] =
+      benchmark::Counter(1000 * commitSeconds, benchmark::Counter::kAvgIterations);
+  zd::bench::SetPixelRate(state);
+}
+
 void BM_LoadJPEG(benchmark::State& state) {
   Files& f = Data();
   for (auto _ : state) {
@@ -77,6 +111,15 @@
   zd::bench::SetPixelRate(state);
 }
 
+void BM_WriteJPEG(benchmark::State& state) {
+  Files& f = Data();
+  std::string out = (f.dir / "out.jpg").string();
+  RunUncommitted(state, [&] {
+    zd::TIOParams p;
+    return zd::WriteImageFileUncommitted(out, f.picture, p);
+  });
+}
+
 void BM_LoadPNG(benchmark::State& state) {
   Files& f = Data();
   for (auto _ : state) {
@@ -108,6 +151,26 @@
     zd::WriteImageFile(out, bmp, p);
   }
   zd::bench::SetPixelRate(state);
+}
+
+void BM_WritePNG(benchmark::State& state) {
+  Files& f = Data();
+  std::string out = (f.dir / "out.png").string();
+  RunUncommitted(state, [&] {
+    zd::TIOParams p;
+    return zd::WriteImageFileUncommitted(out, f.picture, p);
+  });
+}
+
+void BM_LoadWritePNG(benchmark::State& state) {
+  Files& f = Data();
+  std::string out = (f.dir / "out.png").string();
+  RunUncommitted(state, [&] {
+    zd::TIEBitmap bmp;
+    zd::TIOParams p;
+    zd::ReadImageFile(f.png, bmp, p);
+    return zd::WriteImageFileUncommitted(out, bmp, p);
+  });
 }
 
 // An external command, timed by hand around the whole process.
@@ -120,7 +183,7 @@
       state.SkipWithError(("command failed: " + command).c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    state.SetIterationTime(Seconds(start, stop));
   }
   zd::bench::SetPixelRate(state);
 }
@@ -142,10 +205,13 @@
 BENCHMARK(BM_LoadJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_djpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SaveJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteJPEG)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Peer_cjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePNG)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadSavePNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWritePNG)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Peer_pngcrush)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
